Work fired by `ManualClock::advance` can uninstall the clock and install it again, for example when a completion block ends one scenario and sets up the next. Today the advance that fired the block does not notice. It carries on towards the target it computed for the old clock, so the freshly installed clock jumps ahead by roughly the requested span before anyone has advanced it. An advance should end once the clock it was called on has been uninstalled, and a clock installed in its place should stay at its own starting time.

`advance` computes `target` once, as `s.now + seconds(secs)`, and then alternates between stepping time and draining the main run loop. The drain runs arbitrary work on the main thread, and that is the thread on which `install` and `uninstall` are allowed. A fired block can therefore legally swap the clock while `advance` is still on the stack. Neither of the two drains before the final step is followed by a check that the clock is still the one `target` was computed for.

Uninstalling and reinstalling inside a fired block is the case that gives wrong results. `install` sets `s.now` and `s.steadyBase` to `Clock::now()`, so the new clock starts at the current real time. The outer `advance` still holds the old `target`, and after its loop it sets `s.now` to `std::max(s.now, target)`. That moves the new clock, although nobody has advanced it. Dates probably jump as well, because `install` records a fresh `dateBase` and the elapsed time is most likely measured from `steadyBase`.

Take a clock installed at 1000 s on the steady scale, a block delayed by 10 s that uninstalls and reinstalls, and a call to `advance(60)`. `target` is 1060 s. The block runs when manual time is 1010 s, and the new clock starts at about 1000 s, since hardly any real time has passed. Under the present lines the outer call ends with `s.now` at 1060 s, so the new clock is about 60 s ahead of its start. With the check in place the call returns right after the drain that ran the block, and `s.now` stays at about 1000 s.

If the block only uninstalls, the present code goes round the loop again, asks `nextManualTimerFire` about a run loop whose timers are probably back on real time, and finally writes 1060 s into the `s.now` of a clock that is not installed. The next `install` overwrites that value, so the write itself does little harm, but there is no manual time left to step. The new lines return in this case too.

Checking `s.active` after a drain would not be enough, because it is true again after a reinstall. I need something that tells one installation from the next, so `State` gets an `installId` that `install` increments where it sets `s.active`. The increment sits after the early return for an active clock, so a redundant `install` does not change the number and does not cut an advance short. Comparing `steadyBase` would nearly work, but it relies on two readings of the real clock being different, and a counter does not.

The check belongs directly after a drain, because that is where fired work runs. I put both in `drainKeepingClock`, which calls `drainMain` and then reports, under the mutex, whether the same installation is still in place. `advance` uses it for the drain before the loop and for the one in each round. The last drain stays a plain `drainMain`, since nothing follows it that could touch the clock. The drain is not interrupted when the swap happens, so work already on the main queue still runs as it does today.

I considered throwing from `advance` when its clock disappears, but ending a scenario from a completion block is a reasonable thing to do, and callers would suddenly see an exception. Applying the rest of the span to the new clock is wrong as well, because the caller asked for that span on the old one. Returning quietly fits both cases, and the comment above `advance` says so.

A test should schedule a delayed block that uninstalls, reinstalls and records `mediaTime()`, then call `advance(60)` and expect `mediaTime()` afterwards to equal the recorded value. A second test should have the block only uninstall, and expect `advance` to return without throwing and `isInstalled()` to be false. A third should call `install` again from a fired block without uninstalling, and expect the full 60 s to pass.

@@ -33,6 +33,7 @@
 struct State {
     std::mutex m;
     bool active = false;
+    uint64_t installId = 0;       // counts installs, to tell the clock in place from earlier ones
     SteadyTime now;
     SteadyTime steadyBase;        // manual time at install
     NSTimeInterval dateBase = 0;  // NSDate at install
@@ -71,6 +72,15 @@
     auto loop = NSRunLoop::mainRunLoop();
     for (int i = 0; i < kMaxDrainTurns; ++i)
         if (!loop->runModeUntil(NSDefaultRunLoopMode, Clock::now())) return;
+}
+
+// Drains the main run loop on behalf of an advance of installation `installId`. Returns false when
+// that clock is gone afterwards, whether or not the work that ran installed a new one.
+bool drainKeepingClock(uint64_t installId) {
+    drainMain();
+    auto& s = state();
+    std::lock_guard lock(s.m);
+    return s.active && s.installId == installId;
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
         std::lock_guard lock(s.m);
         if (s.active) return;
         s.active = true;
+        ++s.installId;
         s.now = s.steadyBase = now = Clock::now();
         s.dateBase = NSDate::timeIntervalSinceReferenceDateNow();
     }
@@ -158,19 +169,25 @@
 
 bool ManualClock::isInstalled() { return dispatch_detail::manualClockActive(); }
 
+// Fired work may uninstall the clock, and even install it again. The call then returns after the
+// drain that ran this work: the rest of its span belonged to the clock that is gone, and a new
+// clock stays at its own starting time.
 void ManualClock::advance(NSTimeInterval secs) {
     requireMainThread("advance");
     auto& s = state();
     SteadyTime target;
+    uint64_t installId = 0;
     {
         std::lock_guard lock(s.m);
         if (!s.active) throw std::logic_error("ManualClock::advance without an installed manual clock");
         // A NaN or negative step gives a target equal to now, so the call only runs work that is
         // already due.
         target = s.now + seconds(secs);
+        // target only means something on this installation's time.
+        installId = s.installId;
     }
     auto loop = NSRunLoop::mainRunLoop();
-    drainMain();
+    if (!drainKeepingClock(installId)) return;
     for (int round = 0; round < kMaxDrainTurns; ++round) {
         std::optional<SteadyTime> next = loop->nextManualTimerFire(NSDefaultRunLoopMode);
         std::vector<std::function<void()>> due;
@@ -192,12 +209,13 @@
         // Due blocks are posted outside the lock, in key order, and the drain then runs them
         // together with any timers that are now due.
         for (auto& block : due) dispatch_async(dispatch_get_main_queue(), std::move(block));
-        drainMain();
-    }
-    {
-        std::lock_guard lock(s.m);
-        // Time ends at the target even when nothing was due there, and the last drain handles
-        // whatever that final step makes runnable.
+        if (!drainKeepingClock(installId)) return;
+    }
+    {
+        std::lock_guard lock(s.m);
+        // Still the clock that target was computed for. Its time ends at the target even when
+        // nothing was due there, and the last drain handles whatever that final step makes
+        // runnable.
         s.now = std::max(s.now, target);
     }
     drainMain();
